The pickup tests repeat the same checks and cleanup by hand, and the copies differ. Some look only at whether a pickup is marked taken, while others also look at its model or its minimap marker. The test that runs through every kind also works out the expected damage, heat and blast by comparing template paths inside the loop, away from the table that holds its other expectations. Please make the taken-or-available check mean the same thing wherever a test makes it in full, and put each kind's expected effects in its table row. No existing check may be lost or weakened.

The pickup tests keep asking one question: is this pickup taken and out of sight, or is it available and shown? Today each test spells the answer out again. The test over all kinds checks `isPickedUp`, then `pickupVisual->activeSelf()`, then the marker inside an `if (r.hasBlip)`. The star test writes the model check as `activeSelf() != r.taken`, and the tests for the coin that stays taken and for the computer-driven car write it as plain true or false expectations.

The copies are not equally strict. Half a second before the return time, the test over all kinds expects only `isPickedUp` to be true, so a model that reappeared too early would pass at that point. The star test compares the flag and the model but says nothing about the marker, although the table over all kinds gives the star one.

The second awkward part is how that test knows what each kind does. Its `Row` already carries the notification and whether there is a marker, but damage, heat and blast are derived later from three booleans, `health`, `star` and `bomb`. Each boolean compares `r.path` with a template constant through a temporary `std::string`. To learn what a star should do, a reader has to combine its row with two conditional expressions further down.

I move those expectations into the row as `damageAfter`, `heatAfter` and `throwsCar`. The health row carries 0.2, 4 and false, the bomb row 0.3, 4 and true, the coin row 0.3, 4 and false, and the star row 0.3, 2 and false. They are the results the conditional expressions give now, so the assertions compare against the same numbers as before.

Take the star as an example. At present `star` is true because its path equals `PickupTemplates::kStar`, so the expected heat is 2, and `health` is false, so the expected damage is 0.3 of `maxDamage`. With the new rows, `r.heatAfter` is 2 and `r.damageAfter` is 0.3f, and the tolerance of 1.0f on the damage stays. For the health pack, both forms expect 0.2 of `maxDamage` and a heat of 4.

For the repeated state check I add a fixture method, `ExpectTaken`, which takes the pickup, the expected state and a short text for the moment of the check. It expects `isPickedUp` to equal `taken` and the model's `activeSelf()` to equal `!taken`. When `blipToDeactivate` is set, it also expects the marker's object to be active exactly when the pickup is available.

The marker part has to be conditional. `Pickup` documents `blipToDeactivate` as the marker found when the pickup is taken, so one that was never taken probably holds no reference, and kinds without a marker never do. A helper that required a marker would fail for a coin. The condition alone would let a missing marker pass unnoticed, though, so the test over all kinds keeps its own check that the reference is set exactly when `r.hasBlip` says so.

That check changes form slightly. Today it is an `ASSERT_TRUE` when a marker is expected and an `EXPECT_FALSE` otherwise, and the assertion is there because the next line dereferences the marker. `ExpectTaken` guards that dereference itself, so a single `EXPECT_EQ` on the reference converted to bool covers both cases. A missing marker still fails the test, and the remaining checks then still run.

I keep the `CountBlips` comparison inside `if (r.hasBlip)`. Running it for each row looks tidier, but the bomb and coin rows name `BlipType::HealthPickup` only as a filler value. A marker left over from the health pack of the previous round might still be counted or vanish at that moment, and this would make the check depend on when markers clean themselves up. That is not something this test sets out to pin down.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. The test over all kinds calls it three times per row, so without more information a failure there would be ambiguous. The text argument goes into a `SCOPED_TRACE` inside the helper, which makes a failure print "just taken", "just before its return" or "back 15 s after being taken". The last text is the message the present assertion already carries.

I considered a function returning bool, used as `EXPECT_TRUE(IsTaken(...))`, which would keep the caller's line number. It would merge the flag, the model and the marker into one answer and hide which of them is wrong. When a pickup's state is inconsistent, that is exactly what I want to know, so separate expectations plus a trace serve better.

The same tests also repeat the teardown of a round: `Destroy` on the pickup's game object followed by `StepFrames(1)`. I put the pair into `RemovePickup`, since the frame is part of removing the object and is easy to forget in a new loop. In the autopilot test, `o.session->pickups.clear()` stays ahead of it, so the session list is still emptied before the object is destroyed.

The timing stays as it is. The test over all kinds still steps to `kReInitSeconds - 0.5` and then to `kReInitSeconds + 0.2` measured from `taken`. What is new at the first of these moments is that the model and the marker must still be hidden. This should hold, because `Init` is documented as what shows them again, and it runs when the pickup returns. In the test with `reInitItself` set to false, the `ASSERT_TRUE` right after the contact stays, so waiting past the return time still makes sense only for a coin that really was taken.

These are tests, so what matters is that they pin down at least as much as before. Each replaced expectation has a counterpart in a row or in `ExpectTaken`, and the checks added on the way follow from the documented behaviour that a taken pickup hides its model and marker until it comes back. Only the fixture and the test bodies change, and the test names stay, so any filter that selects them keeps working.

@@ -71,6 +71,21 @@
   void StepGameSeconds(double from, double seconds) {
     StepUntil([&] { return Time::time() - from >= seconds; }, 20000);
   }
+  /// Expects the pickup to be taken, with its model and its marker (once it has found one) hidden, or to be
+  /// available with both shown. `when` names the moment of the check in a failure's message.
+  void ExpectTaken(Pickup& pickup, bool taken, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pickup.isPickedUp, taken);
+    EXPECT_EQ(pickup.pickupVisual->activeSelf(), !taken);
+    if (pickup.blipToDeactivate) {
+      EXPECT_EQ(pickup.blipToDeactivate->gameObject()->activeSelf(), !taken);
+    }
+  }
+  /// Takes the pickup out of the scene and runs the frame that ends it, before the next one is made.
+  void RemovePickup(Pickup& pickup) {
+    Destroy(pickup.gameObject());
+    StepFrames(1);
+  }
   PlayerManager& Car() { return *o.session->player; }
   std::string Notification() const { return o.hud->middleNotificationText->text(); }
 
@@ -86,12 +101,16 @@
     BlipType blip;
     bool hasBlip;
     const char* notification;  // "" for none
+    float damageAfter;         // of the maximum; 0.3 before
+    int heatAfter;             // 4 before
+    bool throwsCar;
   };
   const Row rows[] = {
-      {PickupTemplates::kHealth, BlipType::HealthPickup, true, "REPAIRING"},
-      {PickupTemplates::kBomb, BlipType::HealthPickup, false, "BOOM!"},
-      {PickupTemplates::kCoin, BlipType::HealthPickup, false, ""},
-      {PickupTemplates::kStar, BlipType::StarPickup, true, "WANTED LEVEL 1"}  // the new level's, shown after,
+      {PickupTemplates::kHealth, BlipType::HealthPickup, true, "REPAIRING", 0.2f, 4, false},
+      {PickupTemplates::kBomb, BlipType::HealthPickup, false, "BOOM!", 0.3f, 4, true},
+      {PickupTemplates::kCoin, BlipType::HealthPickup, false, "", 0.3f, 4, false},
+      // the star's notification is the new level's, shown after
+      {PickupTemplates::kStar, BlipType::StarPickup, true, "WANTED LEVEL 1", 0.3f, 2, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
@@ -107,23 +126,16 @@
     const double taken = Time::time();
     Touch(*pickup);
     EXPECT_GT(pickup->GetComponent<ContactProbe>()->entered, 1) << "several of the car's colliders touched it";
-    EXPECT_TRUE(pickup->isPickedUp);
+    ExpectTaken(*pickup, true, "just taken");
     EXPECT_EQ(pickup->timesTaken, 1);
-    EXPECT_FALSE(pickup->pickupVisual->activeSelf());
     EXPECT_EQ(Notification(), r.notification);
+    EXPECT_EQ(static_cast<bool>(pickup->blipToDeactivate), r.hasBlip);
     if (r.hasBlip) {
-      ASSERT_TRUE(pickup->blipToDeactivate);
-      EXPECT_FALSE(pickup->blipToDeactivate->gameObject()->activeSelf());
       EXPECT_EQ(Minimap::Instance()->CountBlips(r.blip), blipsBefore) << "hidden, not removed";
-    } else {
-      EXPECT_FALSE(pickup->blipToDeactivate);
-    }
-    const bool health = r.path == std::string(PickupTemplates::kHealth);
-    const bool star = r.path == std::string(PickupTemplates::kStar);
-    const bool bomb = r.path == std::string(PickupTemplates::kBomb);
-    EXPECT_NEAR(damage.currentDamage, (health ? 0.2f : 0.3f) * damage.maxDamage, 1.0f) << "one tenth, once";
-    EXPECT_EQ(wanted.playerHeat, star ? 2 : 4);
-    if (bomb) {
+    }
+    EXPECT_NEAR(damage.currentDamage, r.damageAfter * damage.maxDamage, 1.0f) << "one tenth, once";
+    EXPECT_EQ(wanted.playerHeat, r.heatAfter);
+    if (r.throwsCar) {
       EXPECT_GT(glm::length(Car().rigidBody->velocity()), 0.5f) << "the blast throws the car";
     }
     EXPECT_EQ(o.session->currentSessionCash, cash) << "no kind pays cash";
@@ -132,15 +144,10 @@
     Touch(*pickup);
     EXPECT_EQ(pickup->timesTaken, 1);
     StepGameSeconds(taken, Pickup::kReInitSeconds - 0.5);
-    EXPECT_TRUE(pickup->isPickedUp);
+    ExpectTaken(*pickup, true, "just before its return");
     StepGameSeconds(taken, Pickup::kReInitSeconds + 0.2);
-    EXPECT_FALSE(pickup->isPickedUp) << "back 15 s after being taken";
-    EXPECT_TRUE(pickup->pickupVisual->activeSelf());
-    if (r.hasBlip) {
-      EXPECT_TRUE(pickup->blipToDeactivate->gameObject()->activeSelf());
-    }
-    Destroy(pickup->gameObject());
-    StepFrames(1);
+    ExpectTaken(*pickup, false, "back 15 s after being taken");
+    RemovePickup(*pickup);
   }
 }
 
@@ -152,8 +159,7 @@
   Touch(*coin);
   ASSERT_TRUE(coin->isPickedUp);
   StepGameSeconds(taken, Pickup::kReInitSeconds + 5.0);
-  EXPECT_TRUE(coin->isPickedUp);
-  EXPECT_FALSE(coin->pickupVisual->activeSelf());
+  ExpectTaken(*coin, true, "past the time of a return");
 }
 
 TEST_F(PickupTest, AStarLowersTheHeatByTwoOnlyAboveOneAndThePoliceFollowTheLevel) {
@@ -171,12 +177,10 @@
     wanted.currentWantedLevel = WantedManager::LevelOfHeat(r.heat);
     Pickup* star = Make(PickupTemplates::kStar);
     Touch(*star);
-    EXPECT_EQ(star->isPickedUp, r.taken);
-    EXPECT_TRUE(star->pickupVisual->activeSelf() != r.taken);
+    ExpectTaken(*star, r.taken, "after the contact");
     EXPECT_EQ(wanted.playerHeat, r.heatAfter);
     EXPECT_EQ(wanted.currentWantedLevel, r.levelAfter);
-    Destroy(star->gameObject());
-    StepFrames(1);
+    RemovePickup(*star);
   }
 
   // Heat 4 brings two police cars; the star makes it one star and one car.
@@ -202,10 +206,8 @@
     SCOPED_TRACE(path);
     Pickup* pickup = Make(path);
     Touch(*pickup);
-    EXPECT_FALSE(pickup->isPickedUp);
-    EXPECT_TRUE(pickup->pickupVisual->activeSelf());
-    Destroy(pickup->gameObject());
-    StepFrames(1);
+    ExpectTaken(*pickup, false, "after a computer-driven car's contact");
+    RemovePickup(*pickup);
   }
   EXPECT_EQ(Car().damageManager->currentDamage, damage);
   EXPECT_EQ(WantedManager::Instance()->playerHeat, 4);
@@ -280,8 +282,7 @@
     }
     Destroy(pilot);
     o.session->pickups.clear();
-    Destroy(pickup->gameObject());
-    StepFrames(1);
+    RemovePickup(*pickup);
   }
 }
 
